The plausibility checks on the loaded brine grids pass unnoticed when a grid has no cells, and they say nothing about its axes. Have the tests fail for an empty registered grid or one whose temperatures or concentrations are out of order, so bad data cannot slip through.

EveryCellIsFiniteAndPositive walks registeredGrids() with three nested loops, and its only expectation sits in the innermost one. If a grid has zero rows or zero columns, or if the list itself is empty, that expectation never runs and the test passes. The axis values g.t[i] and g.x[j] appear there only in the failure message, so a wrong axis does not matter to it either.

An example shows the axis gap. Suppose a loaded temperature axis reads 10, 10, 30 where 10, 20, 30 is meant, with sound cells. Each cell is finite and positive, so the present test passes. TInterpol2D probably accepts the axis as well, because CheckAxis is documented to let equal neighbours pass. With a strict comparison of neighbours, row 1 fails since 10 is not greater than 10. Likewise, a grid with 0 rows and 8 columns runs no expectation today, whereas a check that the row count is above 0 reports it.

I put this into a test of its own at the head of the plausibility section, because the later tests there depend on it: a comparison with the next row or column means something only if that row is warmer and that column more dilute. Adding axis comparisons to the cell loop would repeat them for each cell and would still skip an empty grid. The new test also compares the number of loaded cells with rows times columns, since the flat indexing relies on that product.

A grid with a single column has no neighbouring concentrations, so the concentration loop does nothing and the grid passes, which is right. Row and column counts use EXPECT, so one bad grid does not hide the next; only the check for an empty list is an ASSERT. The axis order should hold for the present data, because the committed axes probably already run this way. The opening comment has to mention the new coverage.

@@ -1,6 +1,7 @@
 // Checks the committed brine property grids (quendal/data/*Grids.inc)
-// directly: shapes and axes and every listed cell; and the physical
-// plausibility of every registered data set's grids as loaded.
+// directly: shapes and axes and every listed cell; and every registered data
+// set's grids as loaded: that they are filled, that their axes are in order
+// and that their values are physically plausible.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -317,6 +318,23 @@
 
 // --- Plausibility --------------------------------------------------------
 
+// The tests below only look at cells that exist, so an empty grid would pass them unchecked. They
+// also take the next row to be warmer and the next column to be more dilute.
+TEST(BrineGrids, RegisteredGridsAreFilledAndTheirAxesInOrder) {
+    ASSERT_FALSE(registeredGrids().empty());
+    for (const Grid &g : registeredGrids()) {
+        SCOPED_TRACE(g.name());
+        EXPECT_GT(g.rows, 0);
+        EXPECT_GT(g.cols, 0);
+        EXPECT_EQ(static_cast<int>(g.loaded.size()), g.rows * g.cols);
+        // Strict, so a temperature or concentration entered twice fails as well.
+        for (int i = 1; i < g.rows; ++i)
+            EXPECT_GT(g.t[i], g.t[i - 1]) << "temperature of row " << i;
+        for (int j = 1; j < g.cols; ++j)
+            EXPECT_LT(g.x[j], g.x[j - 1]) << "concentration of column " << j;
+    }
+}
+
 TEST(BrineGrids, EveryCellIsFiniteAndPositive) {
     // isfinite is needed beside the sign test because infinity is greater than 0; NaN fails both.
     // Excluding zero also matters to the ratio test further down, which divides by cells.
